Several tests of the progress, rate, image and graphic cells look at a handful of pixels or count the painted ones. A gap in a bar, a glyph in the wrong place or a picture of the wrong colour can pass unnoticed. Where a cell consists of plain rectangles with known edges, the tests should account for every pixel of the picture, and a failure should say where the first wrong pixel is. Please also cover bars for several values and Max settings, rates from zero to past Max in each alignment, and pictures that are not square. No existing check may become weaker.

These tests paint one cell onto a bitmap filled with Ground and then inspect the result. Most of them do so with Expect, which compares a short list of points, or with Unlike, which counts the pixels that differ from one colour. Both are useful where the exact drawing is unknown. For cells made of solid rectangles, though, they leave most of the picture unexamined.

The first progress test shows the gap. For Draw(150) on a 120 x 20 picture it compares nine points out of 2400 pixels. If the bar had a hole at (30, 6), or the frame a break at (90, 17), none of the nine points would notice. The code already states where everything lies: the frame is (2, 2, 118, 18) and the bar inside it is (4, 4, 116, 16), so the whole picture can be predicted.

The counts have the opposite weakness. The stretched graphic only has to differ from Ground in 800 pixels, which would also hold for 800 pixels of a wrong colour or in a wrong place. The rate test with Max at INT_MAX counts 1000 pixels unlike Ground and, when left justified, 300 unlike Blue. It never says that those 300 are red, or that they come first.

I want a check that describes the expected picture the way the displays build it, as rectangles laid one over another. ExpectLayers takes a list of areas with colours, starts from Ground, lets a later layer cover an earlier one, and compares every pixel of Picture with the outcome. A layer of Ground cuts a hole, which is what a transparent bar or a frame without a picture needs. An empty list would mean that the cell was left alone.

One alternative is to add more points to each Expect list. That makes the tests longer and still leaves the pixels between the points unchecked. Another is to compare against a second bitmap painted through the canvas, but a fault in the canvas's own filling would then appear on both sides and cancel out. Working out the colour from the coordinates avoids that, and it needs only At and ColorToRGB, which Expect already uses.

Failure output needs care, because a bar shifted by one pixel can make dozens of pixels wrong. If each of them produced its own failure, the useful one would be buried. So only the first wrong pixel is reported, with its coordinates and both colours, followed by the total count. Scanning row by row makes that first pixel the topmost one, which is usually enough to recognise an edge in the wrong place.

Most progress cases share the same frame, so the fixture gets a small function, Bar, which returns the three layers for a bar of a given width and colour. Its last argument is the colour inside the frame, white by default. For Draw(50) the bar is 56 pixels wide and covers columns 4 to 59. The opaque case is then Bar(56, Lime), and the transparent one is the same with Ground inside. The old points in these two cases all lie within that description, so replacing them loses nothing.

The same function makes a table of shares cheap to write. I choose values whose share of the 112 pixels is a whole number, because the rounding of other shares is not something these tests establish. A value of 25 with Max 100 gives 28 pixels, 25 with Max 50 gives 56, and 50 with Max 200 gives 28. The table also has zero and the full bar. A display that ignored Max and treated the value as a percentage would fail on the rows with Max 50 and 200.

For the box style, the comment already fixes the geometry: boxes 8 wide start at 4, 14, 24 and so on up to 104, and nothing fits after column 111. I lay eleven lime boxes over an empty bar and compare the whole picture. The present six points see the first box, the start of the second and the end of the last one, so a missing box in the middle would pass today.

The degenerate values belong here too. At present NaN is checked at the single point (4, 10), and -20 at three points. An empty bar inside an intact frame is Bar(0, Lime), and 1e300 must look exactly like a full bar, Bar(112, Lime). I also run Max at 0 and -5 with the text switched off, because the display is documented to fill nothing for a Max of 0 or less. Without text the frame goes back to the full width, so the whole cell is predictable.

The rate cells consist of 10 x 10 glyphs in rows 5 to 14. A value of 2 with Max 5 becomes a red rectangle 20 wide and a blue one 30 wide, starting at 0 or at 50 depending on the alignment. A further test goes through Max 3 and 5, the three alignments, and every value from zero to two past Max. Centred content starts at 35 for three glyphs and at 25 for five. A value past Max rates all the glyphs and must not add any. For Max at INT_MAX, the red part is the first 30 columns when left justified and absent otherwise, which implies both of the old counts.

The image cell is the simplest conversion. Picture 1 must be blue in (2, 6, 10, 14) with Ground everywhere else, which covers the five points and the count of 64 together. The right-justified picture was checked on row 10 only. Now its top and bottom edges are pinned as well, at rows 6 and 13, as for the left-justified one.

For graphics, the square picture fits to (14, 4, 34, 24) and stretches to (4, 4, 44, 24), and both become single red layers. The frame cases become a frame-coloured rectangle with the picture, or Ground, from 6 inward. The border of INT_MAX now has to give the highlight colour everywhere, since Highlighted is still set at that point. A square picture cannot show whether width and height are confused, so I add a 20 x 5 and a 5 x 10 picture. Fitted, they should cover (4, 9, 44, 19) and (19, 4, 29, 24). The doubling is exact in both directions, so no rounding is involved. I fill these bitmaps through their own canvas, so the order of the size arguments is plain.

I do not want to force this form on drawings whose exact pixels depend on a font, a theme or colour interpolation. The gradient and cylinder comparisons stay as they are for that reason, and so do the comparisons of the percentage text. The opening comment of the file speaks of pixel probes alone, so it has to mention the pixel-for-pixel comparison too. Nothing outside the tests changes, and the expected values all come from the geometry that the existing checks and the displays' declarations already state.

@@ -1,5 +1,5 @@
 // tests/grid/GxDrawnDisplaysTest.cpp: the displays of the drawn column kinds,
-// by pixel probes on a picture they paint a cell of, themed and classic.
+// on a picture they paint a cell of, by pixel probes or pixel for pixel, themed and classic.
 #include "SolidBitmap.h"
 #include "grid/GxColumnClasses.h"
 #include "grid/GxDisplays.h"
@@ -88,6 +88,31 @@
             for (int X = R.Left; X < R.Right; ++X)
                 Count += At(X, Y) != ColorToRGB(Color);
         return Count;
+    }
+    // One rectangle of one colour in an expected picture.
+    struct TLayer {
+        TRect Area;
+        TColor Color;
+    };
+    // The whole picture, pixel for pixel: Ground with the layers laid on it in order, a later one
+    // over an earlier one. A layer of Ground cuts a hole; no layers expect a cell left alone.
+    void ExpectLayers(const std::vector<TLayer>& Layers)
+    {
+        int Wrong = 0;
+        for (int Y = 0; Y < Picture.GetHeight(); ++Y)
+            for (int X = 0; X < Picture.GetWidth(); ++X) {
+                TColor Color = Ground;
+                for (const TLayer& Layer : Layers) {
+                    const TRect& Area = Layer.Area;
+                    if (X >= Area.Left && X < Area.Right && Y >= Area.Top && Y < Area.Bottom) Color = Layer.Color;
+                }
+                if (At(X, Y) == ColorToRGB(Color)) continue;
+                // One misplaced edge makes many wrong pixels: the first is named, the rest counted.
+                if (++Wrong == 1) {
+                    EXPECT_EQ(At(X, Y), ColorToRGB(Color)) << "first wrong pixel at " << X << "," << Y;
+                }
+            }
+        EXPECT_EQ(Wrong, 0) << "wrong pixels in the picture";
     }
     // The leftmost column from X0 with a pixel unlike Color; -1 when none.
     int FirstUnlike(int X0, int X1, TColor Color)
@@ -233,6 +258,12 @@
         Display->SetAsFloat(Value);
         Display->Paint();
     }
+    // The cell without text: the square frame, Inside within it, and a solid bar of Width pixels
+    // from the left; 112 is a full bar.
+    static std::vector<TLayer> Bar(int Width, TColor Color, TColor Inside = clWhite)
+    {
+        return {{TRect(2, 2, 118, 18), Red}, {TRect(3, 3, 117, 17), Inside}, {TRect(4, 4, 4 + Width, 16), Color}};
+    }
     // The left 30 pixels of the cell, and the same with only Text drawn where the display puts it.
     std::pair<std::vector<TColor>, std::vector<TColor>> TextBeside(double Value, const WideString& Text)
     {
@@ -252,15 +283,7 @@
     Draw(150);
     // A one-pixel frame at 2 and 117, a white gap at 3 and 116, and the bar from 4 to 115 and 4 to
     // 15, full even though the value passes Max.
-    Expect({{2, 10, Red},
-            {117, 10, Red},
-            {60, 2, Red},
-            {3, 10, clWhite},
-            {4, 10, Lime},
-            {115, 10, Lime},
-            {116, 10, clWhite},
-            {60, 15, Lime},
-            {60, 16, clWhite}});
+    ExpectLayers(Bar(112, Lime));
     Column->SetShowText(true);
     const auto [Drawn, Expected] = TextBeside(150, u"150%");
     EXPECT_EQ(Drawn, Expected);
@@ -288,15 +311,39 @@
     Expect({{2, 2, Ground}, {20, 2, Red}, {2, 10, Red}});
 }
 
+// The shares are chosen to be whole pixels of the 112, so no rounding is pinned down here.
+TEST_F(GxDrawnProgress, TheBarCoversTheValuesShareOfMax)
+{
+    // Max, the value, and the width of its bar.
+    const std::tuple<int, double, int> Shares[] = {
+        {100, 0.0, 0},
+        {100, 25.0, 28},
+        {100, 50.0, 56},
+        {100, 75.0, 84},
+        {100, 100.0, 112},
+        // The same values under another Max are other shares.
+        {50, 25.0, 56},
+        {50, 50.0, 112},
+        {200, 50.0, 28},
+        {200, 100.0, 56},
+    };
+    for (const auto& [Max, Value, Width] : Shares) {
+        SCOPED_TRACE(testing::Message() << Value << " of " << Max);
+        Column->SetMax(Max);
+        Draw(Value);
+        ExpectLayers(Bar(Width, Lime));
+    }
+}
+
 TEST_F(GxDrawnProgress, TransparentDrawsOnlyFrameAndBar)
 {
     Draw(50);
-    Expect({{2, 10, Red}, {50, 10, Lime}, {80, 10, clWhite}});
+    // Half of the 112-pixel bar is 56 pixels, 4 to 59.
+    ExpectLayers(Bar(56, Lime));
     Column->SetTransparent(true);
     Draw(50);
-    // Half of the 112-pixel bar is 56 pixels, 4 to 59; transparent, the white around it is no
-    // longer painted.
-    Expect({{2, 10, Red}, {117, 10, Red}, {50, 10, Lime}, {59, 10, Lime}, {60, 10, Ground}, {80, 10, Ground}});
+    // Transparent, the white around the bar is no longer painted.
+    ExpectLayers(Bar(56, Lime, Ground));
 }
 
 TEST_F(GxDrawnProgress, EachStyleFillsTheBarItsWay)
@@ -304,9 +351,12 @@
     // A bar 12 pixels high: boxes 8 wide, 2 apart, the last one that fits whole at 104.
     Column->SetProgressStyle(psBoxes);
     Draw(100);
-    // Boxes start at 4, 14, 24 and so on; the one at 104 ends at 111, and one at 114 would end
-    // past 115, so 112 to 115 stay white.
-    Expect({{4, 10, Lime}, {11, 10, Lime}, {12, 10, clWhite}, {14, 10, Lime}, {111, 10, Lime}, {114, 10, clWhite}});
+    // Eleven boxes start at 4, 14, 24 and so on; the one at 104 ends at 111, and one at 114 would
+    // end past 115, so 112 to 115 stay white like the gaps.
+    std::vector<TLayer> Boxes = Bar(0, Lime);
+    for (int Left = 4; Left <= 104; Left += 10)
+        Boxes.push_back({TRect(Left, 4, Left + 8, 16), Lime});
+    ExpectLayers(Boxes);
     Column->SetProgressStyle(psGradient); // from the column's colour at the left to the bar's
     Draw(100);
     // The gradient runs across: white at the left edge, coloured at the right, the same down each
@@ -352,16 +402,23 @@
     Column->SetMax(-5);
     Draw(50);
     Expect({{60, 10, clWhite}});
+    Column->SetShowText(false);
+    // Without the text the frame is back at its full width, and still nothing fills it.
+    for (int Max : {0, -5}) {
+        SCOPED_TRACE(Max);
+        Column->SetMax(Max);
+        Draw(50);
+        ExpectLayers(Bar(0, Lime));
+    }
     Column->SetMax(100);
-    Column->SetShowText(false);
     // A negative value, NaN and a huge value draw an empty bar, an empty bar and a full bar that
     // still stops at 115.
     Draw(-20);
-    Expect({{2, 10, Red}, {4, 10, clWhite}, {5, 10, clWhite}});
+    ExpectLayers(Bar(0, Lime));
     Draw(std::numeric_limits<double>::quiet_NaN());
-    Expect({{4, 10, clWhite}});
+    ExpectLayers(Bar(0, Lime));
     Draw(1e300);
-    Expect({{4, 10, Lime}, {115, 10, Lime}, {116, 10, clWhite}});
+    ExpectLayers(Bar(112, Lime));
 
     Column->SetProgressStyle(psBoxes);
     Column->SetProgressHeight(1);
@@ -414,22 +471,48 @@
 {
     Draw(2);
     // Two red glyphs cover 0 to 19 and three blue ones 20 to 49; 10 high, centred in 20, they fill
-    // rows 5 to 14, so (5, 4) stays Ground.
-    Expect({{0, 5, Red}, {19, 14, Red}, {20, 10, Blue}, {49, 10, Blue}, {50, 10, Ground}, {5, 4, Ground}});
+    // rows 5 to 14.
+    ExpectLayers({{TRect(0, 5, 20, 15), Red}, {TRect(20, 5, 50, 15), Blue}});
     EXPECT_EQ(Display->GetContentWidth(), 50);
     Column->SetAlignment(taRightJustify);
     Draw(2);
     // Right justified the 50-pixel content starts at 100 - 50 = 50.
-    Expect({{49, 10, Ground}, {50, 10, Red}, {69, 10, Red}, {70, 10, Blue}, {99, 10, Blue}});
+    ExpectLayers({{TRect(50, 5, 70, 15), Red}, {TRect(70, 5, 100, 15), Blue}});
 
     Column->SetHideWhenEmpty(true);
     Draw(0);
-    EXPECT_EQ(Unlike(TRect(0, 0, 100, 20), Ground), 0);
+    ExpectLayers({});
     EXPECT_EQ(Display->GetContentWidth(), 0);
     Column->SetHideWhenEmpty(false);
     Draw(0);
     // Shown when empty, a zero rate paints five empty glyphs, still right justified.
-    Expect({{55, 10, Blue}});
+    ExpectLayers({{TRect(50, 5, 100, 15), Blue}});
+}
+
+// There are always Max glyphs: the value only says how many of them are rated, and one past Max
+// rates them all without adding any.
+TEST_F(GxDrawnRate, EachValueRatesItsGlyphsWhereTheAlignmentPutsThem)
+{
+    for (int Max : {3, 5}) {
+        Column->SetMax(Max);
+        const int Width = 10 * Max;
+        // Where the row of glyphs starts in the 100-pixel cell.
+        const std::pair<TAlignment, int> Places[] = {
+            {taLeftJustify, 0},
+            {taCenter, 50 - Width / 2},
+            {taRightJustify, 100 - Width},
+        };
+        for (const auto& [Alignment, Left] : Places) {
+            Column->SetAlignment(Alignment);
+            for (int Value = 0; Value <= Max + 2; ++Value) {
+                SCOPED_TRACE(testing::Message() << Value << " of " << Max << " from " << Left);
+                Draw(Value);
+                const int RatedEnd = Left + 10 * (Value < Max ? Value : Max);
+                ExpectLayers({{TRect(Left, 5, RatedEnd, 15), Red}, {TRect(RatedEnd, 5, Left + Width, 15), Blue}});
+            }
+        }
+        EXPECT_EQ(Display->GetContentWidth(), Width);
+    }
 }
 
 TEST_F(GxDrawnRate, TransparentGlyphsLeaveOutTheirCornersColour)
@@ -457,10 +540,11 @@
         // Only ten glyphs fit in 100 pixels, filling rows 5 to 14 wholly: 1000 pixels.
         Column->SetMax(INT_MAX);
         Draw(3);
-        EXPECT_EQ(Unlike(TRect(0, 5, 100, 15), Ground), 1000) << Alignment;
         // Left justified the three red glyphs show first; right or centred the content starts left
         // of the cell, the red glyphs fall outside, and every visible glyph is blue.
-        EXPECT_EQ(Unlike(TRect(0, 5, 100, 15), Blue), Alignment == taLeftJustify ? 300 : 0) << Alignment;
+        SCOPED_TRACE(Alignment);
+        const int RatedEnd = Alignment == taLeftJustify ? 30 : 0;
+        ExpectLayers({{TRect(0, 5, RatedEnd, 15), Red}, {TRect(RatedEnd, 5, 100, 15), Blue}});
     }
     EXPECT_GT(Display->GetContentWidth(), 100);
     // A glyph of no size makes every glyph draw nothing.
@@ -495,14 +579,13 @@
     Display->Paint();
     // Image 1 at a margin of 2, centred on rows 6 to 13 of the 20-high cell, and only its 8 x 8 =
     // 64 pixels painted.
-    Expect({{2, 6, Blue}, {9, 13, Blue}, {1, 10, Ground}, {10, 10, Ground}, {5, 5, Ground}});
-    EXPECT_EQ(Unlike(TRect(0, 0, 40, 20), Ground), 64);
+    ExpectLayers({{TRect(2, 6, 10, 14), Blue}});
     Column->SetAlignment(taRightJustify);
     Clear();
     Display->SetAsInteger(0);
     Display->Paint();
-    // Right justified it starts at 40 - 8 - 2 = 30.
-    Expect({{30, 10, Red}, {37, 10, Red}, {29, 10, Ground}, {38, 10, Ground}});
+    // Right justified it starts at 40 - 8 - 2 = 30, on the same rows.
+    ExpectLayers({{TRect(30, 6, 38, 14), Red}});
     // Indices below 0 or from the list's count on draw nothing.
     for (int Index : {-1, 2, INT_MIN}) {
         Clear();
@@ -526,30 +609,31 @@
     auto* Display = static_cast<TGraphicColumnDisplay*>(On(Column, TRect(0, 0, 48, 28), 48, 28));
     Display->SetObjectReference(&Picture10);
     Display->Paint();
-    Expect({{14, 4, Red}, {33, 23, Red}, {13, 10, Ground}, {34, 10, Ground}});
-    EXPECT_EQ(Unlike(TRect(0, 0, 48, 28), Ground), 400);
+    // Fitted, the square is as high as the area, 20 x 20, and centred across it.
+    ExpectLayers({{TRect(14, 4, 34, 24), Red}});
 
     Column->SetStretch(true);
     Clear();
     Display->Paint();
-    EXPECT_EQ(Unlike(TRect(0, 0, 48, 28), Ground), 800);
+    ExpectLayers({{TRect(4, 4, 44, 24), Red}});
 
     Column->SetBorderWidth(2);
     for (bool Highlighted : {false, true}) {
+        SCOPED_TRACE(Highlighted);
         Clear();
         Display->SetHighlighted(Highlighted);
         Display->Paint();
         const TColor Frame = Highlighted ? clHighlightText : clBtnFace;
         // A 2-pixel frame at 4 and 5 inside the margin, the picture starting at 6; highlighting
         // swaps the frame's colour.
-        Expect({{4, 10, Frame}, {5, 10, Frame}, {43, 10, Frame}, {20, 5, Frame}, {6, 10, Red}, {3, 10, Ground}});
+        ExpectLayers({{TRect(4, 4, 44, 24), Frame}, {TRect(6, 6, 42, 22), Red}});
     }
     // Without a picture the frames alone.
     Display->SetObjectReference(nullptr);
     Clear();
     Display->Paint();
     // Highlighted is still set from the loop, hence the highlight-text frame.
-    Expect({{4, 10, clHighlightText}, {6, 10, Ground}});
+    ExpectLayers({{TRect(4, 4, 44, 24), clHighlightText}, {TRect(6, 6, 42, 22), Ground}});
 
     // Areas without width or height draw no picture, fitted or stretched,
     // and frames stop where the area ends.
@@ -568,7 +652,38 @@
     Clear();
     Display->Paint();
     // An INT_MAX border clamps to the area, painting exactly every pixel of the cell.
-    EXPECT_EQ(Unlike(TRect(0, 0, 48, 28), Ground), 48 * 28);
+    ExpectLayers({{TRect(0, 0, 48, 28), clHighlightText}});
+}
+
+// A square cannot tell width from height, so these pictures are wider or
+// higher than the area's own shape.
+TEST_F(GxDrawnDisplays, AFittedPictureKeepsItsShapeAndAStretchedOneDoesNot)
+{
+    auto* Column = Add<TGxGraphicColumn>();
+    Column->SetBorderWidth(0);
+    auto* Display = static_cast<TGraphicColumnDisplay*>(On(Column, TRect(0, 0, 48, 28), 48, 28));
+    // Width, height and the place in the 40 x 20 area: both are doubled, the first fills the area
+    // across and is centred down, the second the other way round.
+    const std::tuple<int, int, TRect> Shapes[] = {
+        {20, 5, TRect(4, 9, 44, 19)},
+        {5, 10, TRect(19, 4, 29, 24)},
+    };
+    for (const auto& [Width, Height, Fitted] : Shapes) {
+        TBitmap Shape;
+        Shape.SetSize(Width, Height);
+        Shape.GetCanvas()->GetBrush()->SetColor(Red);
+        Shape.GetCanvas()->FillRect(TRect(0, 0, Width, Height));
+        Display->SetObjectReference(&Shape);
+        for (bool Stretch : {false, true}) {
+            SCOPED_TRACE(testing::Message() << Width << " x " << Height << (Stretch ? " stretched" : " fitted"));
+            Column->SetStretch(Stretch);
+            Clear();
+            Display->Paint();
+            ExpectLayers({{Stretch ? TRect(4, 4, 44, 24) : Fitted, Red}});
+        }
+        // The bitmap goes with this round of the loop.
+        Display->SetObjectReference(nullptr);
+    }
 }
 
 // ---- HTML -------------------------------------------------------------------------------------
